GameMultiLang knows which store the build targets, yet every store gets the same texts for a language. A text that has to differ in one store needs its own key and a branch in the code that shows it.

I want a language to be able to carry its own wording for one store, in an optional file beside its table: "Languages/Fa.store2.txt" for the store whose AppStores value is 2. Its texts win over the language's own. Warn when it words a key that the language lacks. Without such a file, texts stay as they are. Lookups and long-lived texts must also follow a change of store.

Today the texts depend on the language alone. ReadTable builds its path from "Languages/" and the language's code, finds the file with or without ".txt", and parses it into the table it is given. The store never enters that path. It does matter elsewhere in the service: currentAppStore decides the default language, and the menu and the ad manager branch on it. So the information is at hand, but the texts cannot make use of it.

The need is small in volume. Most texts are the same in every store, and only a few, such as an invitation to rate the game, are likely to differ. A full table per store would copy every line for the sake of those few, and the copies would drift apart. I therefore want a short file that holds only the differing entries, laid over the language's table after that table is loaded.

For the name I use the code, then ".store", then the store's number in AppStores, so Farsi for store 2 is "Languages/Fa.store2". The number is the value of the currentAppStore field itself, and it saves a second list of store names that would have to be kept in step with the enum. ReadTable gets an optional variant that it appends to the path. It is empty by default, so the calls that read a whole language keep reading the same file.

The tempting shortcut is to parse both files into one table. ParseLanguageTable keeps the first text of a repeated key and logs the repeat, so parsing the store's file second would change nothing, and parsing it first would log each intended replacement as a mistake. AddStoreTexts therefore reads into a table of its own and copies the entries over with insert_or_assign. Repeats inside the store's file are still reported by the parser.

Take "Languages/Fa" with "rate=A" and "play=B", and "Languages/Fa.store2" with "rate=C". Under the present code, a build for store 2 gets A for "rate" and B for "play", because the second file is never opened. With the new code it gets C for "rate" and B for "play". A build for store 0 looks for "Languages/Fa.store0", finds nothing, and keeps A and B.

A missing store file is the normal case, so AddStoreTexts returns without a log line. A store text whose key the language lacks is different: it replaces nothing, and the likeliest cause is a misspelt key. The bool from insert_or_assign tells me exactly that, so I log a warning that names both files and the key. I keep the entry all the same, since a key that exists for one store only is legitimate.

The fallback between languages needs care. LoadTable returns the language it actually loaded, which may not be the one it was asked for. The store's texts have to match the loaded one, otherwise Farsi lines would land in an English table. So I pass loaded to AddStoreTexts, while the remembered request still holds the language asked for, as it does now. When neither language has a table, the table is empty and I skip the store's texts: the error line promises that texts stay empty, and a handful of entries is no language.

Remembering only the code is no longer enough. AskedCode holds a string such as "Fa", and Traduction compares it with the wanted code to decide whether to reload when no service is live. Suppose the last load was for "Fa" and store 2, and the build's store is now 1. The present comparison sees "Fa" twice and keeps the table, which would leave store 2's wording in place. With TableRequest, {"Fa", 2} differs from {"Fa", 1}, so LoadTable runs again.

LoadLanguage uses the same memory to decide whether long-lived TextTranslator objects must translate again. It takes the old value before loading and compares it afterwards. I keep that shape and compare whole requests, so those texts follow a change of store as well as a change of language. The guard for the very first load stays, now as a test for an empty code in the earlier request.

Which store to use is the subtle question. The table is shared by every copy of the service, and a copy that wakes in a reloaded scene also loads before it removes itself. If that copy used its own currentAppStore, a scene saved with another store would leave the wrong wording behind and would make long-lived texts translate again for no reason. RequestFor therefore asks CurrentAppStore, which gives the live service's store, or the build's store when there is no service. Both the load and the comparison in Traduction go through RequestFor, so they cannot disagree.

The public interface does not change. The helpers are local to this source file, and Table, GetTraduction and Traduction keep their signatures. With no store files present, the table holds the same entries as before. The one extra cost is a reload in Traduction when the store differs from the last load, plus a file lookup on each load. Loads should be rare, probably one per scene and one per switch, so I see no reason to cache anything.

Tests should pin the replacement and its limits: with the example files, store 2 reads C for "rate" and B for "play", and store 0 reads A. A key found only in the store's file should be returned and should log one warning. With the Farsi table missing, the English store file should apply and the Farsi one should not. With both tables missing, Table should stay empty even if a store file exists. Finally, without a service, changing the store source between two Traduction calls should change the text.

@@ -18,11 +18,24 @@
   static LanguageTable table;
   return table;
 }
-// The language last asked of LoadTable (its table, or the fallback's, is loaded); empty before
-// the first load.
-std::string& AskedCode() {
-  static std::string code;
-  return code;
+
+// What LoadTable was last asked for: the language (its table, or the fallback's, is loaded) and
+// the store whose own texts lie over that table. The code is empty before the first load.
+struct TableRequest {
+  std::string code;
+  GameMultiLang::AppStores store = GameMultiLang::AppStores::playstore;
+  bool operator==(const TableRequest&) const = default;
+};
+
+TableRequest& LastRequest() {
+  static TableRequest request;
+  return request;
+}
+
+// The language with the store of the live service: the table is shared, so a copy about to
+// remove itself must not bring in the store of its own scene.
+TableRequest RequestFor(Language language) {
+  return {GameMultiLang::GetStringLanguageByEnum(language), GameMultiLang::CurrentAppStore()};
 }
 
 const char* FontPathFor(Language language) {
@@ -35,8 +48,9 @@
   return store == GameMultiLang::AppStores::playstore ? Language::English : Language::Farsi;
 }
 
-bool ReadTable(Language language, LanguageTable& table) {
-  std::string path = "Languages/" + GameMultiLang::GetStringLanguageByEnum(language);
+// Reads "Languages/<code>", or with a variant (".store2") the file of that name beside it.
+bool ReadTable(Language language, LanguageTable& table, const std::string& variant = "") {
+  std::string path = "Languages/" + GameMultiLang::GetStringLanguageByEnum(language) + variant;
   std::string file = engine::Resources::FindFile(path, {".txt"});
   std::string text;
   if (file.empty() || !engine::Resources::ReadText(file, text)) return false;
@@ -44,8 +58,25 @@
   return true;
 }
 
-// Fills the shared table for language, or for the other one when its table is missing; returns
-// the language actually loaded.
+// Lays the texts that a language words otherwise for one store over its table. They stand in
+// "Languages/<code>.store<number>", with the store's number in AppStores (the value of
+// currentAppStore); without that file the language's own texts stand.
+void AddStoreTexts(Language language, GameMultiLang::AppStores store, LanguageTable& table) {
+  std::string code = GameMultiLang::GetStringLanguageByEnum(language);
+  std::string variant = ".store" + std::to_string(static_cast<int>(store));
+  LanguageTable texts;
+  if (!ReadTable(language, texts, variant)) return;
+  for (auto& [key, text] : texts) {
+    bool added = table.insert_or_assign(key, std::move(text)).second;
+    // Kept (one store may need a key of its own), but most likely a misspelt key.
+    if (added)
+      engine::Log::Warning("GameMultiLang: Languages/" + code + variant + " words the key [" +
+                           key + "], which Languages/" + code + " lacks");
+  }
+}
+
+// Fills the shared table for language, or for the other one when its table is missing, and lays
+// the store's own texts over it; returns the language actually loaded.
 Language LoadTable(Language language) {
   LanguageTable& table = SharedTable();
   table.clear();
@@ -63,7 +94,11 @@
                          "; texts stay empty");
     }
   }
-  AskedCode() = GameMultiLang::GetStringLanguageByEnum(language);
+  TableRequest request = RequestFor(language);
+  // In the language actually loaded, and only over its table: a few store texts alone are no
+  // language.
+  if (!table.empty()) AddStoreTexts(loaded, request.store, table);
+  LastRequest() = request;
   return loaded;
 }
 
@@ -103,7 +138,7 @@
 }
 
 void GameMultiLang::LoadLanguage() {
-  std::string before = AskedCode();
+  TableRequest before = LastRequest();
   currentLanguage = LoadTable(GetCurrentLanguage(engine::Settings::GetString(kLanguageKey, "")));
   // The engine's screen for a scene that cannot be loaded speaks the player's language too
   // (English where a table lacks its keys: that screen must always have words).
@@ -117,8 +152,8 @@
   pick("scene_error_quit", texts.quit);
   engine::ui::SceneErrorScreen::SetTexts(std::move(texts));
   // Long-lived objects (the advertiser's banner) are not rebuilt by the scene reload that
-  // follows a switch: their texts follow here.
-  if (!before.empty() && before != AskedCode())
+  // follows a switch: their texts follow here, after a change of language or of store.
+  if (!before.code.empty() && before != LastRequest())
     for (TextTranslator* t : engine::Object::FindObjectsOfType<TextTranslator>(true))
       if (t->gameObject()->scene() == engine::Engine::PersistentScene()) t->Translate();
 }
@@ -172,9 +207,10 @@
 
 std::optional<std::string> GameMultiLang::Traduction(const std::string& key) {
   if (Instance) return Instance->GetTraduction(key);
-  // No service: the table of the stored language (reloaded when that choice changed).
+  // No service: the table of the stored language with the texts of the build's store (reloaded
+  // when either changed).
   Language want = CurrentLanguage();
-  if (AskedCode() != GetStringLanguageByEnum(want)) LoadTable(want);
+  if (LastRequest() != RequestFor(want)) LoadTable(want);
   const LanguageTable& table = SharedTable();
   auto it = table.find(key);
   if (it != table.end()) return it->second;
